Tie the update self-test to the life of the program that runs it. Today the staged Corvane.exe is started as an ordinary process. If Corvane is closed during the check, a hanging self-test runs on with nobody left to stop it, and anything it started can survive even a finished check. Such leftovers can keep files in the staging folder busy.

The staged program and what it starts should end when the check ends or when Corvane does. After a timeout, give the stopped program a short time to be gone. The installer must still outlive Corvane, and verdicts must stay as they are.

`passesSelfTest` starts the staged executable through `startHidden` and waits up to `kSelfTestLimitMs`, which is 60000 ms. If the wait runs out, it calls `TerminateProcess`. That is the only thing that bounds the staged program, and it lives in the waiting process. Windows does not end a child process when its parent goes away, so if Corvane exits or is killed during the wait, that call never happens and a hanging self-test keeps running.

There is a second gap of the same kind. `TerminateProcess` acts on a single process, and nothing looks at processes which that program may have started. This also applies when the self-test exits with code 0: a helper it leaves behind stays alive after the function has returned true. Whether the real self-test starts helpers has still to be checked, but the code that judges a new version should not depend on that version being tidy.

The Windows facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Every process in the job ends when the last handle to the job closes, and the system closes a process's handles however that process ends. `startHidden` passes FALSE for handle inheritance, so the child never holds a copy of the job handle that would keep the job open. A shutdown hook or a shorter limit would be weaker, because neither helps when Corvane is killed, and a shorter limit could also fail a slow machine that passes today.

The assignment has to happen before the staged program can run, otherwise it could start a child that is outside the job. So when `startHidden` is given a job, it creates the process with `CREATE_SUSPENDED`, assigns it to the job and then resumes its main thread. I make the job an optional last parameter that defaults to null. Without it, the creation flags are exactly `CREATE_NO_WINDOW`, as now.

That default matters for the second use of `startHidden`, the PowerShell start in `Install`. The installer script receives the current process id and probably waits for that process to end before it replaces files, so it must survive Corvane. Putting it into the same kind of job would kill it at just the moment it has work to do. I leave that call without a job and say why in a comment, since someone could later be tempted to treat both starts alike.

Take a staged program that hangs, with the user closing Corvane ten seconds into the check. Under the present lines the staged process simply continues, because the remaining fifty seconds of the wait disappear with the parent. Under the new lines the job handle closes with Corvane and the staged process is ended by the system. If Corvane stays open instead, the wait runs out at 60000 ms in both cases, `code` is still 1 and the result is still false.

In that timeout case I also add a short wait after `TerminateProcess`. The call only requests termination and returns before the process is necessarily gone, so its executable can still be in use when the function returns. The caller probably cleans up the staging folder after a failure, and a busy file would get in the way. The extra wait is limited to 5000 ms, so a process that cannot be ended does not block the update thread forever. A self-test that exits by itself never reaches this wait.

Job creation or assignment can fail, for example on an old system where the process already belongs to a job that does not allow nesting. I do not want a good update to be refused for that reason. If no job can be made, `newSelfTestJob` returns null and the program starts as it does today. If only the assignment fails, the thread is resumed anyway and the process runs outside the job. In both cases the 60000 ms limit and `TerminateProcess` still apply. That is also why I keep `TerminateProcess` and do not rely on closing the job alone. If the program cannot be started at all, the job handle is closed before false is returned.

A test should stage a program that starts a long-lived child and exits with code 0, then check that the self-test is accepted and that the child is gone shortly afterwards. A second one should end the parent during a hanging self-test and check that the staged process ends too. It is also worth pinning that a non-zero exit code still gives `kSelfTestFailedText`, and that the PowerShell process remains alive after the process that called `Install` has ended.

@@ -17,6 +17,8 @@
 // The staged program's self-test ends at once; a program that hangs there is no better
 // than one that fails it.
 constexpr DWORD kSelfTestLimitMs = 60000;
+// How long a self-test stopped at that limit may take to be gone and let go of its files.
+constexpr DWORD kSelfTestStopMs = 5000;
 
 // powershell.exe from the PATH only: neither the program's folder nor the current one.
 Result<std::wstring> findPowerShell() {
@@ -25,8 +27,24 @@
   return found->wstring();
 }
 
-// Starts a program with a hidden window; the process handle is the caller's to close.
-Result<HANDLE> startHidden(const std::wstring& program, const std::vector<std::string>& args) {
+// A job whose processes end when its handle closes, be it by the caller or by the system
+// because this program ended. Null when the system refuses one.
+HANDLE newSelfTestJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts a program with a hidden window; the process handle is the caller's to close. With
+// a job, the program belongs to it before it runs; if the system refuses that, it runs
+// outside the job.
+Result<HANDLE> startHidden(const std::wstring& program, const std::vector<std::string>& args, HANDLE job = nullptr) {
   std::vector<std::string> all{Narrow(program)};
   all.insert(all.end(), args.begin(), args.end());
   std::wstring cmd = Widen(sys::JoinArgs(all));
@@ -35,23 +53,34 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
+  DWORD flags = CREATE_NO_WINDOW;
+  if (job) flags |= CREATE_SUSPENDED;
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
     return std::unexpected(sys::SystemError(GetLastError()));
+  if (job) {
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
 bool passesSelfTest(const fs::path& exe) {
-  auto proc = startHidden(exe.wstring(), {"--self-test"});
-  if (!proc) return false;
+  HANDLE job = newSelfTestJob();
+  auto proc = startHidden(exe.wstring(), {"--self-test"}, job);
+  if (!proc) {
+    if (job) CloseHandle(job);
+    return false;
+  }
   DWORD code = 1;
   if (WaitForSingleObject(*proc, kSelfTestLimitMs) != WAIT_OBJECT_0) {
     TerminateProcess(*proc, 1);
+    WaitForSingleObject(*proc, kSelfTestStopMs);
   } else if (!GetExitCodeProcess(*proc, &code)) {
     code = 1;
   }
   CloseHandle(*proc);
+  if (job) CloseHandle(job);  // ends whatever the self-test left running
   return code == 0;
 }
 
@@ -70,6 +99,7 @@
 
   auto ps = findPowerShell();
   if (!ps) return std::unexpected(ps.error());
+  // Without a job: the installer has to outlive this program.
   auto proc = startHidden(*ps, {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
                                 sys::PathText(file)});
   if (!proc) return std::unexpected(proc.error());
